When multiline text wraps right at a space, it still gets a hyphen, and a finished word can lose its last letter to the next line. Such a line should end cleanly without a hyphen, and the next should start after that space, so wrapped messages read naturally.

When a line is cut before its end and is not the one that gets "...", the drawing loop in elements_multiline_text_aligned does not look at the text around the cut. If k is above 1, it gives up the last byte, prints a hyphen and moves that byte to the next line. This is right inside a word, but not next to a space. Take "Hello world again" with a fit of 5 bytes: the present lines draw "Hell-", and the next line starts with "o world again", although "Hello" fits whole. A fit of 6 gives "Hello-" followed by " world again", and a fit of 7 gives "Hello -".

These three cases have one thing in common: a space stands at index k, k - 1 or k - 2. The first k bytes fit, so whatever comes before that space fits too. I look for a space in those three positions, starting from the end, draw the bytes before it and resume one byte after it. All three fits then draw "Hello" and continue with "world again". With a fit of 8 the hyphen would fall after the "w", inside a word, so the line remains "Hello w-". I do not search further back for a space, because full word wrapping would shorten many lines that are hyphenated today and make texts taller. I also leave elements_get_max_chars_to_fit alone, since it reports what fits and has its own tests.

The search gives 0 when the line already ends at '\n' or the terminator, so natural line ends keep their branch. It ignores index 0, so a line always has something to draw. One space is dropped per break, and a second one stays in the text. If '\n' follows the dropped space, the existing check consumes it and no blank line appears. The "..." test comes first and keeps its text.

The counting loop has to skip the same space, otherwise bottom and centre alignment would be based on different breaks. This can lower the line count and so move the starting y of such texts. For hyphenated lines the count still advances by k while drawing advances by k - 1; that difference exists today and I leave it. Tests should pin down the fits of 5 to 8, a trailing space, and a space directly before '\n'.

@@ -64,6 +64,16 @@
     return n - (size_t)cut;
 }
 
+// Index of a space where a line cut after `k` bytes can end without a hyphen, or 0 if there is none.
+// The hyphen would follow byte k - 2, so a space there, at k - 1 or at k puts the cut between words.
+static size_t elements_find_space_at_cut(const char* text, size_t k) {
+    if(text[k] == '\n' || text[k] == '\0') return 0;
+    for(size_t i = k; i > 0 && i + 2 >= k; i--) {
+        if(text[i] == ' ') return i;
+    }
+    return 0;
+}
+
 extern "C" void elements_multiline_text_aligned(Canvas* canvas, int32_t x, int32_t y, Align horizontal,
                                                 Align vertical, const char* text) {
     tovi_check(canvas);
@@ -74,8 +84,9 @@
     size_t lines = 0;
     for(const char* at = text; *at;) {
         size_t k = elements_get_max_chars_to_fit(canvas, horizontal, at, x);
+        const size_t space = elements_find_space_at_cut(at, k);
         lines++;
-        at += k;
+        at += space > 0 ? space + 1 : k;
         if(*at == '\n') at++;
     }
 
@@ -98,6 +109,10 @@
             tovi_string_printf(line, "%.*s", (int)k, at);
         } else if(y + (int32_t)h > canvas_h) {
             tovi_string_printf(line, "%.*s...\n", (int)k, at);
+        } else if(const size_t space = elements_find_space_at_cut(at, k)) {
+            // Between words: the space is not drawn, and the next line starts after it.
+            tovi_string_printf(line, "%.*s\n", (int)space, at);
+            k = space + 1;
         } else if(k > 1) {
             // The hyphen takes the place of the last byte, which moves to the next line.
             k -= 1;
